Generate starts over from the first call of the trace at every crash point. It replays all data calls and flushes, and rebuilds the journal from the initial image. It also works out the versions of an unflushed file again for each journal length, byte by byte. The cost therefore grows with the square of the trace length, which makes long recordings needlessly slow to check. Generate should follow the trace once and reuse what it already knows. For a given trace, options and seed, the states, their order, their texts and the distinct count must stay exactly the same.

For every crash point p, Generate allocates fresh flushed, now, blocks, lastData and dataTime vectors and fills the first two from the initial image. It then runs ops[0] to ops[p - 1] through them. The next crash point throws all of that away and does it again with one more call. A trace of 1000 calls has crash points 0 to 1000, so the inner loop handles 500500 calls where 1000 would do, and each write among them copies its bytes again.

The journal has the same shape. Each crash point copies the initial image, resizes its inodes and commits the first forced[p] tree calls before it looks at any longer prefix. Those forced calls are the ones every allowed journal at that point must hold. Once a crash point requires them, so does each later one, and applying them again teaches nothing.

The third repetition is inside the loop over k. DataChoices depends only on flushed, now and blocks, which are fixed for a given p, yet it runs for every reachable file at every journal length. Take a trace of create, write, rename with no flush. The file is named at p = 2 with k = 1, and again at p = 3 with k = 1 and k = 2. Its versions are built three times from identical inputs, because a rename does not touch the data.

Each of those builds is also expensive. For every mask and every byte, the code divides by kBlock, searches the list of written blocks and picks a source string. With an empty flushed version and 5000 written bytes there are two blocks, so at the new size the masks run from 0 to 3. That is 20000 byte steps, each with a binary search, for strings made of at most two runs.

The natural cure is to let the state follow the trace. I give each file one FileData that holds what the parallel vectors held, and a function Follow that takes a single call into it. Moving from crash point p - 1 to p then means following ops[p - 1] and nothing else. The result is the same state, because the present inner loop is exactly that step repeated from the start.

For the journal I keep two levels. One Journal, committed, holds the forced prefix and only ever moves forward. Each crash point copies it and lengthens the copy one tree call at a time for the larger values of k. The copy matters, because calls beyond forced[p] are optional, and committing them to the shared journal would make them mandatory for all later points. lastAttr has to travel inside the same structure for the same reason: it decides whether the data's time or the journalled one wins, so it must match the prefix the image holds.

This relies on forced[p] never shrinking as p grows. That follows from what it means, since a completed commit cannot be undone by a later call, and each new value is the count of tree calls made so far. If it could shrink, committed would hold too much and the loop over k would start from the wrong tree.

The versions belong with the file they describe, so FileData builds them when first asked and drops them whenever a write, a truncation or a flush arrives. In the create, write, rename trace they are built once for the written data, at p = 2, and used again for both prefixes at p = 3. I considered computing them once per crash point ahead of the loop over k. That would still rebuild them at each point, and it would do so for files that no journal prefix names.

Inside DataChoices I pad both the flushed and the new data to the chosen size, start each version from the flushed one, and copy over whole blocks for the bits set in mask. For the 5000 byte example, size 0 gives the empty string. Size 5000 gives all zeros, then 4096 new bytes followed by 904 zeros, then 4096 zeros followed by 904 new bytes, then the full data. That makes five versions in the same order as today, from four block copies at the new size.

The last block of a file is usually partial, and a written block may lie wholly beyond the chosen size when the old size is smaller. The list is sorted, so the loop can stop at the first block that starts at or after the size. For a partial block, std::string::replace clamps both lengths to the end of the two equally long strings, so the version keeps its size. The grouping of surplus blocks under the last bit, through std::min(index, nb - 1), is unchanged.

Order is the part I want to be strict about, because sampling depends on it. The generator draws one number per entry of choices for each sampled pick, with bounds taken from the sizes. The files still come from the ordered reachable set, and each file's versions keep their order, so the sequence of draws is the same. The first and last versions serve as the two extremes, and they stay where they are. A run with a given seed therefore reproduces the same states, which matters for anyone rerunning a reported failure.

With the versions living in files, choices only needs to point at them. The pointers are safe because files is sized once before the loop, and nothing changes a file's data while one crash point is being worked on. Asking a second file for its versions does not disturb the first. The rest of the picking code keeps its logic and reads sizes through the pointers. The torn text compares against and counts the file's latest data as before.

There is a price in memory. A file that is written and never flushed keeps its versions between crash points, even after it is unlinked, where today they die with each journal length. Clearing on every change and flush bounds that to one set per file. I think it is a fair trade for a test tool, since the images of the found states already hold full copies of the contents. The work per crash state itself, copying an image and computing its key, is not touched.

A test should pin equality rather than speed. A small trace with two files, a partly overwritten block, a shrinking truncation, a rename before the flush and a syncfs covers the interesting transitions. It should check point, treeKept, torn, contents and distinct in sequence, once with every combination taken and once with perCut low enough to sample. The caller that replays a trace returned by Break takes the same path, with no file flushes at all when the protocol is broken on purpose, which is where the versions live longest. Tree calls on a file after its last write deserve a check of mtime too, since that comparison now spans two structures.

@@ -39,6 +39,10 @@
 // every allowed prefix is taken; the choices of blocks are taken whole when
 // they are few (perCut), else a seeded sample with the all-old and all-new
 // extremes. States that come out the same are counted once.
+//
+// The trace is followed once, from its first call to its last: each crash
+// point adds one call to what the point before it knew of the files' data,
+// and the tree calls that every later journal holds are applied once.
 
 namespace {
 
@@ -59,24 +63,95 @@
   std::set<std::string> seen;
   for (size_t sizeChoice = 0; sizeChoice < 2; ++sizeChoice) {
     const size_t size = sizeChoice == 0 ? flushed.size() : now.size();
+    // Both versions at the chosen size; where one had no bytes it reads as zeros.
+    std::string before = flushed, after = now;
+    before.resize(size, '\0');
+    after.resize(size, '\0');
     for (uint64_t mask = 0; mask < (uint64_t{1} << nb); ++mask) {
-      std::string c(size, '\0');
-      for (size_t i = 0; i < size; ++i) {
-        const uint64_t block = i / kBlock;
-        auto pos = std::lower_bound(list.begin(), list.end(), block);
-        bool takeNew = false;
-        if (pos != list.end() && *pos == block) {
-          size_t index = static_cast<size_t>(pos - list.begin());
-          takeNew = (mask >> std::min(index, nb - 1)) & 1;
-        }
-        const std::string& from = takeNew ? now : flushed;
-        c[i] = i < from.size() ? from[i] : '\0';
+      std::string c = before;
+      for (size_t index = 0; index < list.size() && list[index] * kBlock < size; ++index) {
+        const size_t at = list[index] * kBlock;
+        if ((mask >> std::min(index, nb - 1)) & 1) c.replace(at, kBlock, after, at, kBlock);
       }
       if (seen.insert(c).second) out.push_back({c, c != now && c != flushed});
     }
   }
   return out;
 }
+
+// One file's data as the calls followed so far have left it: as last flushed
+// and as last written, and the blocks written since the flush.
+struct FileData {
+  std::string flushed, now;
+  std::set<uint64_t> blocks;
+  long lastData = -1;  // the last call that changed the data, -1: none
+  struct timespec dataTime {};
+  std::vector<DataChoice> choices;  // built by Choices, dropped when the data changes or is flushed
+
+  void Write(const Op& op) {
+    const uint64_t end = op.offset + op.data.size();
+    if (now.size() < end) now.resize(end, '\0');
+    now.replace(op.offset, op.data.size(), op.data);
+    Touch(op.offset, end);
+  }
+
+  void Truncate(const Op& op) {
+    const uint64_t before = now.size();
+    now.resize(op.offset, '\0');
+    Touch(std::min(before, op.offset), std::max(before, op.offset));
+  }
+
+  // Marks the blocks that hold the bytes from lo up to hi as written.
+  void Touch(uint64_t lo, uint64_t hi) {
+    for (uint64_t b = lo / kBlock; b * kBlock < hi; ++b) blocks.insert(b);
+    choices.clear();
+  }
+
+  void Flush() {
+    flushed = now;
+    blocks.clear();
+    choices.clear();
+  }
+
+  // The versions a cut may leave at this point of the trace.
+  const std::vector<DataChoice>& Choices() {
+    if (choices.empty()) choices = DataChoices(flushed, now, blocks);
+    return choices;
+  }
+};
+
+// Takes the next call of the trace, ops[index], into the files' data.
+void Follow(std::vector<FileData>& files, const std::vector<Op>& ops, size_t index) {
+  const Op& op = ops[index];
+  if (IsDataOp(op.kind)) {
+    FileData& file = files[static_cast<size_t>(op.inode)];
+    if (op.kind == Kind::Write)
+      file.Write(op);
+    else
+      file.Truncate(op);
+    file.lastData = static_cast<long>(index);
+    file.dataTime = op.mtime;
+  } else if (op.kind == Kind::Syncfs) {
+    for (FileData& file : files) file.Flush();
+  } else if ((op.kind == Kind::Fsync || op.kind == Kind::Fdatasync) && op.inode >= 0) {
+    files[static_cast<size_t>(op.inode)].Flush();
+  }
+}
+
+// The tree as a prefix of the tree calls leaves it.
+struct Journal {
+  Image image;
+  std::vector<long> lastAttr;  // for each inode the last call held that works on it, -1: none
+  size_t held = 0;             // the length of the prefix
+
+  // Lengthens the prefix by the tree call ops[index].
+  void Commit(const std::vector<Op>& ops, size_t index) {
+    const Op& op = ops[index];
+    Apply(image, op);
+    if (op.inode >= 0) lastAttr[static_cast<size_t>(op.inode)] = static_cast<long>(index);
+    ++held;
+  }
+};
 
 std::string Key(const Image& image) {
   std::string key;
@@ -112,99 +187,67 @@
     if (op.inode >= 0) inodeCount = std::max(inodeCount, static_cast<size_t>(op.inode) + 1);
   }
 
+  std::vector<FileData> files(inodeCount);
+  for (size_t id = 0; id < initial.inodes.size(); ++id) files[id].flushed = files[id].now = initial.inodes[id].data;
+  // The shortest journal the crash point at hand allows; it only grows.
+  Journal committed;
+  committed.image = initial;
+  committed.image.inodes.resize(inodeCount);
+  committed.lastAttr.assign(inodeCount, -1);
+
   std::mt19937_64 rng(options.seed);
   CrashStates out;
   std::unordered_set<std::string> seen;
   std::vector<CrashState> found;
 
   for (size_t p = 0; p <= n; ++p) {
-    // Each file's data as last flushed and as last written before the cut,
-    // and the blocks written since the flush.
-    std::vector<std::string> flushed(inodeCount), now(inodeCount);
-    std::vector<std::set<uint64_t>> blocks(inodeCount);
-    std::vector<long> lastData(inodeCount, -1);
-    for (size_t id = 0; id < initial.inodes.size(); ++id) flushed[id] = now[id] = initial.inodes[id].data;
-    std::vector<struct timespec> dataTime(inodeCount);
-    for (size_t i = 0; i < p; ++i) {
-      const Op& op = ops[i];
-      if (IsDataOp(op.kind)) {
-        const auto id = static_cast<size_t>(op.inode);
-        std::string& d = now[id];
-        const uint64_t before = d.size();
-        if (op.kind == Kind::Write) {
-          if (d.size() < op.offset + op.data.size()) d.resize(op.offset + op.data.size(), '\0');
-          d.replace(op.offset, op.data.size(), op.data);
-          for (uint64_t b = op.offset / kBlock; b * kBlock < op.offset + op.data.size(); ++b) blocks[id].insert(b);
-        } else {
-          d.resize(op.offset, '\0');
-          const uint64_t lo = std::min<uint64_t>(before, op.offset), hi = std::max<uint64_t>(before, op.offset);
-          for (uint64_t b = lo / kBlock; b * kBlock < hi; ++b) blocks[id].insert(b);
-        }
-        lastData[id] = static_cast<long>(i);
-        dataTime[id] = op.mtime;
-      } else if (op.kind == Kind::Syncfs) {
-        for (size_t id = 0; id < inodeCount; ++id) {
-          flushed[id] = now[id];
-          blocks[id].clear();
-        }
-      } else if ((op.kind == Kind::Fsync || op.kind == Kind::Fdatasync) && op.inode >= 0) {
-        const auto id = static_cast<size_t>(op.inode);
-        flushed[id] = now[id];
-        blocks[id].clear();
-      }
-    }
+    if (p > 0) Follow(files, ops, p - 1);
+    while (committed.held < forced[p]) committed.Commit(ops, treeIndex[committed.held]);
     // The journal's prefixes, longer by one tree call each.
-    Image journal = initial;
-    journal.inodes.resize(inodeCount);
-    std::vector<long> lastAttr(inodeCount, -1);
-    auto commit = [&](size_t t) {
-      const Op& op = ops[treeIndex[t]];
-      Apply(journal, op);
-      if (op.inode >= 0) lastAttr[static_cast<size_t>(op.inode)] = static_cast<long>(treeIndex[t]);
-    };
-    for (size_t t = 0; t < forced[p]; ++t) commit(t);
+    Journal journal = committed;
     for (size_t k = forced[p]; k <= treeBefore[p]; ++k) {
-      if (k > forced[p]) commit(k - 1);
-      Image image = journal;
+      if (k > journal.held) journal.Commit(ops, treeIndex[journal.held]);
+      Image image = journal.image;
       // The files this state names, with the versions of their data.
       std::set<int> reachable;
       for (const auto& [rel, id] : image.names) {
         if (image.inodes[static_cast<size_t>(id)].type == 'f') reachable.insert(id);
       }
       std::vector<int> ids;
-      std::vector<std::vector<DataChoice>> choices;
+      std::vector<const std::vector<DataChoice>*> choices;  // kept in files, which stay as they are until the next p
       for (int id : reachable) {
         const auto u = static_cast<size_t>(id);
         Inode& node = image.inodes[u];
-        if (lastData[u] > lastAttr[u]) node.mtime = dataTime[u];
-        auto c = DataChoices(flushed[u], now[u], blocks[u]);
+        FileData& file = files[u];
+        if (file.lastData > journal.lastAttr[u]) node.mtime = file.dataTime;
+        const std::vector<DataChoice>& c = file.Choices();
         if (c.size() == 1) {
           node.data = c[0].content;
         } else {
           ids.push_back(id);
-          choices.push_back(std::move(c));
+          choices.push_back(&c);
         }
       }
       // Every combination when they are few, else a sample with both extremes.
       double total = 1;
-      for (const auto& c : choices) total *= static_cast<double>(c.size());
+      for (const auto* c : choices) total *= static_cast<double>(c->size());
       std::vector<std::vector<size_t>> picks;
       if (total <= static_cast<double>(options.perCut)) {
         std::vector<size_t> pick(choices.size(), 0);
         for (;;) {
           picks.push_back(pick);
           size_t d = 0;
-          while (d < pick.size() && ++pick[d] == choices[d].size()) pick[d++] = 0;
+          while (d < pick.size() && ++pick[d] == choices[d]->size()) pick[d++] = 0;
           if (d == pick.size()) break;
         }
       } else {
         picks.emplace_back(choices.size(), 0);
         std::vector<size_t> last;
-        for (const auto& c : choices) last.push_back(c.size() - 1);
+        for (const auto* c : choices) last.push_back(c->size() - 1);
         picks.push_back(last);
         while (picks.size() < options.perCut) {
           std::vector<size_t> pick;
-          for (const auto& c : choices) pick.push_back(std::uniform_int_distribution<size_t>(0, c.size() - 1)(rng));
+          for (const auto* c : choices) pick.push_back(std::uniform_int_distribution<size_t>(0, c->size() - 1)(rng));
           picks.push_back(pick);
         }
       }
@@ -214,15 +257,16 @@
         s.treeKept = k;
         s.image = image;
         for (size_t j = 0; j < ids.size(); ++j) {
-          const DataChoice& c = choices[j][pick[j]];
+          const DataChoice& c = (*choices[j])[pick[j]];
           const auto u = static_cast<size_t>(ids[j]);
+          const std::string& now = files[u].now;
           s.image.inodes[u].data = c.content;
-          if (c.content != now[u]) {
+          if (c.content != now) {
             std::string name;
             for (const auto& [rel, id] : s.image.names) {
               if (id == ids[j]) name = rel;
             }
-            s.torn += name + " (" + std::to_string(c.content.size()) + " bytes of " + std::to_string(now[u].size()) +
+            s.torn += name + " (" + std::to_string(c.content.size()) + " bytes of " + std::to_string(now.size()) +
                       (c.torn ? ", blocks not written read as old bytes or zeros" : "") + "); ";
           }
         }
